When a reset is confirmed while system games are playing, the warning says that at least one system game is active and recommends restarting it, but not which of the four players it means. The user has to look through the players to find out. The question asked before a game is stopped does not mention system games at all. Both boxes should state the numbers of the players whose system game is active, in player order, below the text they already show. Their present wording, title and buttons stay, and a table without system games sees no difference.

After a confirmed reset, the present code goes through SP1 to SP4 and asks get_player_state for each. At the first player whose state is 1, which means a system game plays that player, it opens one warning and breaks out of the loop. The loop therefore has the player's identity in hand and drops it. The user reads that at least one system game is active and that a restart is recommended, without learning which one to restart or whether there are several.

The Stop question has a related gap. It sets a text, Yes and No as buttons, Yes as the default, and no program icon, and that is all the user gets to decide on. Confirming it probably ends the running system games as well, so whoever answers should know that some are playing. Because Yes is the default button, a quick Return is enough to confirm, and a line naming the players is useful at exactly that moment.

Both boxes need the same fact, so I collect it in one place, a file-local helper that takes the players_control and returns a finished line, or an empty string when no player is in state 1. A member function would need a declaration in the class, and nothing outside these two boxes needs the line. The helper keeps the existing test, state equal to 1, so the reset warning appears in exactly the cases in which it appears today. The only difference in the walk is that it no longer ends at the first match.

The line goes into informative_text of message_request, which is displayed below the main text in smaller type. I prefer that to extending the main text: both existing sentences keep their wording and their translations, and anything that recognises a box by its text still does. user_dialogs::warn has no parameter for informative text, so the reset warning has to fill a message_request itself. It keeps the title and the text, leaves the parent null and the button at the default Ok, and sets the Warning icon. I expect warn to do the same internally, but its remaining fields should be compared once, so that the box looks as before.

Suppose players 1 and 3 are played by system games and the user confirms a reset. Under the present lines the loop stops at SP1 and shows the general warning, which would read the same if only player 4 were affected. Under the new lines there is still one warning with that text, and below it stands "Systemspiel aktiv für Spieler: 1, 3". With only player 4 in state 1 the line ends in "4". The Stop question for the same table gains the same line under its unchanged text.

If no player is in state 1, the helper returns an empty string. The reset then shows no warning, as now, and the Stop question gets an empty informative_text, which is already the field's default. The enumeration starts at 0 while the menu entries count the players from 1, so the helper adds one to the offset from SP1. For the reset, the states are read after the answer and after the reset has been done or deferred, which is the moment the present loop reads them. For Stop, they are read just before the box opens, so the line describes the table at the time of asking and does not follow later changes.

The new sentence is a single translatable string in the context of MainWindow, shared by both boxes. The translation catalogues need an entry for it; until they have one, the other languages show this one line in German. Only the numbers are joined in code, so a translator receives a whole sentence with one placeholder.

A test can install its own user_dialogs and record the requests. It should put two players that are not neighbours into state 1, confirm a reset, and expect exactly one warning whose informative_text names both in ascending order. It should check the same line on the Stop question. With no system game playing, it should expect no warning after the reset and an empty informative_text on Stop.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/setting.h"
@@ -19,6 +20,25 @@
 #include "statistics/statistic_data.h"
 #include "systemgame/system_game.h"
 #include "systemgame/system_output.h"
+
+namespace {
+
+// The line that tells whose system games are playing, for the boxes that
+// Stop and Reset open: the players in their order, numbered from 1 as in the
+// menus. Empty when no system game plays.
+QString active_system_games_text(const players_control *players)
+{
+    QStringList numbers;
+    for (int player = general_player::SP1; player <= general_player::SP4; ++player) {
+        if (players->get_player_state(general_player::player_names(player)) == 1)
+            numbers.append(QString::number(player - general_player::SP1 + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return MainWindow::tr("Systemspiel aktiv für Spieler: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::on_actionStart_triggered()
 {
@@ -308,6 +328,8 @@
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.default_button = QMessageBox::Yes;
     question.program_icon = false;
+    // As the table stands when the question opens.
+    question.informative_text = active_system_games_text(m_players);
     if (user_dialogs::current().message(question) != QMessageBox::Yes)
         return;
 
@@ -346,13 +368,16 @@
             m_coup.defer_reset();
         else
             reset_game_values(false);
-        for (int player = general_player::SP1; player <= general_player::SP4; ++player) {
-            if (m_players->get_player_state(general_player::player_names(player)) == 1) {
-                user_dialogs::warn(nullptr, tr("Corvane Warnung"),
-                                   tr("Es ist mindestens ein Systemspiel aktiv - aufgrund der Zurücksetzung wird ein "
-                                      "Neustart des Systemspiels empfohlen!"));
-                break;
-            }
+        // One warning for all of them; it names the players to restart.
+        const QString active_games = active_system_games_text(m_players);
+        if (!active_games.isEmpty()) {
+            message_request warning;
+            warning.icon = QMessageBox::Warning;
+            warning.title = tr("Corvane Warnung");
+            warning.text = tr("Es ist mindestens ein Systemspiel aktiv - aufgrund der Zurücksetzung wird ein "
+                              "Neustart des Systemspiels empfohlen!");
+            warning.informative_text = active_games;
+            user_dialogs::current().message(warning);
         }
     } else {
         emit statistik_reset_done(false);
